When a drawn-frame test fails, Describe is supposed to give one readable line per draw call, but for some texts it does not. A text containing a line break spreads over two lines of the message, other control characters reach the terminal raw, and a very long text is cut off together with the position, colour and size that follow it. Please make the description stay on one line, with control characters in texts and picture paths written as visible escapes, and give it in full however long it is. Descriptions of ordinary, shorter calls must read exactly as they do now.

Describe turns a DrawCall into text that a person reads after a test has failed, and the callers rely on it being a single line. The support code for drawn frames, for example, puts two spaces before each description and a line break after it, so a list of texts is meant to read as one entry per line. Two properties of the present code break that.

The first is that call.what goes into the result untouched. The Picture and Text cases pass call.what.c_str() to a "%s", so whatever bytes the text holds are copied as they are. A line break inside the text becomes a line break inside the description, and a tab or an escape byte goes straight to the terminal. The reader then cannot tell where one call ends and the next begins, or why two texts that look alike are different.

The second is the fixed buffer. The description is written with snprintf into char line[512], so anything beyond 511 characters is dropped. The text comes near the front of the line, and the position, colour and size come after it. A long text therefore costs the reader more than its own tail, because those numbers disappear as well. The existing comment describes this as the price of not overrunning the buffer, which is fair, but the function returns a std::string and has no need of that limit.

A text of "Save", a line break and "Quit" at (10, 20), with colour 0xFFFFFF and size 16, makes the first problem concrete. Today the description is two lines: text "Save on the first, and Quit" at (10, 20), colour #FFFFFF, size 16 on the second. I want it to read text "Save\nQuit" at (10, 20), colour #FFFFFF, size 16, where \n is a visible backslash followed by the letter n.

For the second problem, take a text of 600 letters with the same position, colour and size. The opening word, the space and the quote use 6 characters, so 505 letters fit and the line ends there, without a closing quote or any numbers. The complete line is 644 characters long: 6 before the text, the 600 letters, and 38 for the closing quote and everything after it. That is what Describe should return.

I solve the length with a small Format helper that works like snprintf but returns a std::string. It calls vsnprintf once with no buffer to learn the length, sizes the string, and calls it again to write the characters. A va_list cannot be reused after the first call has consumed it, so the helper takes a copy with va_copy beforehand. The string is given one extra place for the terminator, which is then popped, so the caller gets exactly the measured characters.

A bigger array would be the smaller change, but it only moves the point where the tail is lost. Joining strings with + and std::to_string would remove the limit too. However, the colour needs six hexadecimal digits and the angle and scale need fixed decimals, so I would end up formatting pieces anyway. Keeping the format strings exactly as they are is also the best protection against an accidental change in wording, since tests may compare these descriptions.

One thing is lost when a plain variadic function replaces snprintf: the compiler no longer checks the arguments against the format. These formats have up to eight arguments, so that check is worth keeping. I put the printf format attribute on Format, behind a test for __GNUC__, so compilers that understand it go on checking and others simply skip it.

For the control characters I add OneLine, which copies a text and replaces bytes that do not belong in a single line. Line feed, carriage return and tab get their familiar short escapes, because those are the ones people recognise at once. Any other byte below 0x20, and 0x7F, is written as \x and two hexadecimal digits. Each byte is converted through unsigned char before the comparison. Where char is signed, a byte of 0x80 or above would otherwise be negative and could be mistaken for a control character. Bytes of 0x80 and above therefore pass through, which keeps accented letters and other UTF-8 text readable.

I deliberately leave backslashes and quotes alone. Strict escaping would double each backslash, and a picture path written with backslashes would then read differently from the way the game names it. The cost is a small ambiguity: a text that really holds a backslash and the letter n reads the same as one that holds a line break. For a failure message I accept that, just as the rotated case already accepts that rounding can make two different calls read alike.

A zero byte deserves a mention, because what is a std::string and can hold one. Today "%s" stops at it, so a text of the letter a, a zero byte and the letter b is described as just "a". With OneLine it becomes a\x00b. The result of OneLine contains no zero bytes, so passing its c_str() to "%s" always delivers the whole of it. The temporary string lives until the end of the full expression, which covers the call to Format.

The escaping is needed only where call.what is printed: the rotated picture, the plain or stretched picture, and the text. The segment, clip, capture, clear and dim cases print numbers and fixed words, so they only switch to Format, and present becomes a simple assignment. Their wording is unchanged. Converting them all means that Describe has one way of building its line and no leftover buffer.

There is one side effect on invalid input. If kind or mode holds a value outside its enumerators, no case runs, and today the function returns an array that was never initialised. With line as a std::string the result is empty instead. Format also returns an empty string if vsnprintf reports an error. Neither should happen with a properly recorded call, but an empty description is a safe answer in both situations.

A test should pin the "Save" and "Quit" example as an exact string, and check that a 600-letter text keeps its closing quote, position, colour and size. It should also cover a picture path with a tab, a zero byte in the middle of a text, and a UTF-8 text that comes through unaltered. Finally, a path containing a backslash should read exactly as it was given, because that is the choice someone is most likely to undo by accident later.

@@ -1,6 +1,7 @@
 // The draw record for tests: kept only while a test has asked for it.
 #include "kit/DrawLog.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <utility>
 
@@ -31,6 +32,57 @@
     // Reached only by a value outside the enumerators. The switch has no default, so a compiler
     // can warn when a new kind lacks a name.
     return "?";
+}
+
+// snprintf into a string that is as long as the result needs, so nothing is cut off.
+#if defined(__GNUC__)
+// Keeps the compiler checking the arguments against the format, as it does for snprintf itself.
+__attribute__((format(printf, 1, 2)))
+#endif
+std::string Format(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    // Measuring uses up the first list, so the writing below needs one of its own.
+    std::va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(nullptr, 0, format, args);
+    va_end(args);
+
+    std::string line;
+    // A negative length reports an error; the line then stays empty.
+    if (length > 0) {
+        // One place more than the text, for the terminator, which is dropped again afterwards.
+        line.resize(static_cast<std::size_t>(length) + 1);
+        std::vsnprintf(&line[0], line.size(), format, again);
+        line.pop_back();
+    }
+    va_end(again);
+    return line;
+}
+
+// The text with its control characters written as escapes, so that it stays on one line and shows
+// what it holds. Bytes from 0x80 up pass through, which keeps UTF-8 readable. A backslash is not
+// doubled: a picture path must read the way the game names it.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        // Through unsigned char, or a byte from 0x80 up could be negative and pass for a control.
+        const unsigned byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '\n': line += "\\n"; break;
+            case '\r': line += "\\r"; break;
+            case '\t': line += "\\t"; break;
+            default:
+                if (byte < 0x20 || byte == 0x7F) {
+                    line += Format("\\x%02X", byte);
+                } else {
+                    line += c;
+                }
+                break;
+        }
+    }
+    return line;
 }
 }  // namespace
 
@@ -98,24 +150,23 @@
 }
 
 std::string Describe(const DrawCall& call) {
-    // snprintf cuts the line to 511 characters and a terminator, so a very long text loses its
-    // tail instead of overrunning the buffer.
-    char line[512];
+    // Grows to whatever the call needs, so a very long text keeps its tail and the numbers after
+    // it. It stays empty for a kind or mode outside the enumerators.
+    std::string line;
     switch (call.kind) {
         case DrawKind::Picture:
             switch (call.mode) {
                 case PictureMode::Rotated:
                     // Angle and scale are rounded here, so two calls with different fingerprints
                     // can read alike.
-                    std::snprintf(line, sizeof line,
-                                  "picture \"%s\" turned about (%d, %d) by %.4f rad, scale %.3f%s%s%s",
-                                  call.what.c_str(), call.x1, call.y1, call.angle, call.scale,
+                    line = Format("picture \"%s\" turned about (%d, %d) by %.4f rad, scale %.3f%s%s%s",
+                                  OneLine(call.what).c_str(), call.x1, call.y1, call.angle, call.scale,
                                   call.flip ? ", flipped" : "", call.transparent ? ", transparent" : "",
                                   call.drawn ? "" : " (drew nothing)");
                     break;
                 case PictureMode::Plain:
                 case PictureMode::Stretched:
-                    std::snprintf(line, sizeof line, "picture \"%s\" %s (%d, %d)-(%d, %d)%s%s", call.what.c_str(),
+                    line = Format("picture \"%s\" %s (%d, %d)-(%d, %d)%s%s", OneLine(call.what).c_str(),
                                   call.mode == PictureMode::Plain ? "at" : "stretched over", call.x1, call.y1,
                                   call.x2, call.y2, call.transparent ? ", transparent" : "",
                                   call.drawn ? "" : " (drew nothing)");
@@ -124,26 +175,25 @@
             break;
         case DrawKind::Text:
             // The mask keeps the colour to six digits: -1 prints as #FFFFFF, not #FFFFFFFF.
-            std::snprintf(line, sizeof line, "text \"%s\" at (%d, %d), colour #%06X, size %d", call.what.c_str(),
+            line = Format("text \"%s\" at (%d, %d), colour #%06X, size %d", OneLine(call.what).c_str(),
                           call.x1, call.y1, call.colour & 0xFFFFFF, call.size);
             break;
         case DrawKind::Segment:
-            std::snprintf(line, sizeof line, "segment (%d, %d)-(%d, %d), colour #%06X, thickness %d", call.x1, call.y1,
+            line = Format("segment (%d, %d)-(%d, %d), colour #%06X, thickness %d", call.x1, call.y1,
                           call.x2, call.y2, call.colour & 0xFFFFFF, call.size);
             break;
         case DrawKind::Clip:
         case DrawKind::Capture:
-            std::snprintf(line, sizeof line, "%s (%d, %d)-(%d, %d)", KindName(call.kind), call.x1, call.y1, call.x2,
-                          call.y2);
+            line = Format("%s (%d, %d)-(%d, %d)", KindName(call.kind), call.x1, call.y1, call.x2, call.y2);
             break;
         case DrawKind::Clear:
-            std::snprintf(line, sizeof line, "clear, colour #%06X", call.colour & 0xFFFFFF);
+            line = Format("clear, colour #%06X", call.colour & 0xFFFFFF);
             break;
         case DrawKind::Present:
-            std::snprintf(line, sizeof line, "present");
+            line = "present";
             break;
         case DrawKind::Dim:
-            std::snprintf(line, sizeof line, "dim, opacity %d of 255", call.size);
+            line = Format("dim, opacity %d of 255", call.size);
             break;
     }
     return line;
